Opening a joystick gives wrong results when something disturbs it halfway. If a signal interrupts one of the calls, a working device can be refused as not being a joystick, or end up with its axes assigned in the wrong order for as long as it stays open. If the device is unplugged at that moment, the error claims it is not a joystick, or opening even succeeds. Signals should not affect opening, and a device that disappears during it should be refused with a message that says so. A device that reports an empty name should be called "Joystick". A failed open should leave no descriptor behind.

The constructor makes one `open` call and then a series of `ioctl` calls: axis count, button count, name, and the axis map inside `MapAxes`. Each call is made once, and each `ioctl` failure is given a single fixed meaning. That is fine for a file that is not a joystick at all, but it is wrong for two other causes: a signal that arrives during a call, and a device that is pulled out between two calls.

The signal case comes first, because it can damage a perfectly good device. When a handler is installed without `SA_RESTART`, a blocking system call can fail with `EINTR`, and the joystick driver can probably do this as well, because it waits for its own lock in an interruptible way. If that happens on `JSIOCGAXES` or `JSIOCGBUTTONS`, the present condition sees a nonzero result, closes the descriptor and throws the message ending in "is not a joystick device". The device is fine, and the message sends the operator in the wrong direction.

The same interruption on `JSIOCGAXMAP` is worse, because nothing is reported. `MapAxes` treats any negative result as a missing axis map and feeds X, Y, Z and R from device axes 0, 1, 2 and 3. Take a stick whose map holds `ABS_X`, `ABS_Y`, `ABS_RZ` and `ABS_THROTTLE` in that order. With the map, Z should come from the throttle and R from the Z rotation, so `axisOf_` should be 0, 1, 3, 2. After one `EINTR`, the present lines leave it at 0, 1, 2, 3.

In that state the throttle moves the rudder value and the twist grip moves the throttle value. The map is requested during construction, so the swap lasts as long as the object does, and a caller cannot tell it from a device that really has no map. With the interrupted request repeated, the second attempt gets the map and the result is 0, 1, 3, 2.

The unplugging case has the same root. Once the device is gone, the joystick driver answers these requests with `ENODEV`. If that happens at the counts, the user again reads that the path is not a joystick device. If it happens at the name, the code falls back to "Joystick" and carries on. If it happens at the map, the code falls back to the positional order and the constructor succeeds. The class promises an `EJoystickError` naming the device when it cannot be opened, so I want that error here instead of an object that can only report `Unplugged`.

For the signals I put the retry in two small helpers in the anonymous namespace. `OpenDevice` repeats `open` while it fails with `EINTR`, and `Query` does the same for `ioctl`. The four existing requests and the final check I add all go through `Query`, so the rule is stated once and a later request can follow it too. Blocking signals around the constructor would also work, but it would change the thread's signal mask for the sake of a few short calls.

The count check refuses any nonzero result, not just a negative one, and I keep it that way so that no file that is refused today becomes acceptable. A positive result does not set `errno`, however, and the new message depends on `errno`. `Query` therefore clears `errno` before each attempt, so an `ENODEV` left over from some earlier call cannot turn into a false report that the device went away.

`QueryFailure` chooses between two messages. `ENODEV` gives "Joystick device /dev/input/js0 went away while it was being opened" for that path, and any other error keeps the present text, "/dev/input/js0 is not a joystick device". I single out only `ENODEV` because ordinary files and unrelated drivers answer an unknown request in various ways, usually with `ENOTTY` or `EINVAL`. Listing those codes instead would risk changing the message for some file that is correctly refused today. I also do not reuse `OpenFailure`, because its wording concerns a path that could not be opened, while here the open has already succeeded.

The harder question is how to notice a device that leaves during the name or map request. `MapAxes` takes no arguments and does not know the device path, so it cannot build a message that names the device, and its declaration is in the header, which I want to leave alone. I could have it throw a private exception type for the constructor to translate, but that is a lot of machinery for one case. Instead the constructor asks for the axis count once more after `MapAxes` returns. If that request fails, the constructor throws, so any fallback chosen because the device had gone is thrown away along with the object.

That last request is cheap, and it covers the name and the map together. It does not promise that the device is still present a moment later, and no check could. From then on, unplugging is the business of `Read`, which is declared to report it as `Unplugged`. A driver that really cannot give a map still passes the final request, so the positional fallback keeps working for the devices it is meant for.

More places that can throw make the manual `close` before the throw awkward, and it is already incomplete. Assigning `caps_.Name` may allocate memory, and if that throws, the descriptor leaks, because the destructor does not run for an object whose constructor throws. `TDescriptorGuard` takes over the descriptor right after a successful open, closes it on any exception, and is dismissed as the last step. The message is built before the stack unwinds, so the `close` cannot disturb the `errno` value it uses.

While the name request moves into `DeviceName`, I close a related gap. The fallback "Joystick" applies only when the request fails. A driver whose device has no name can succeed and write nothing, and then the zero-filled buffer becomes an empty `caps_.Name`. `DeviceName` treats an empty result like a failed one. The buffer is still 128 bytes and the length passed is still one less, so a long name stays terminated.

What remains open-ended is the retry itself: a process that received signals without pause could keep repeating a call. I accept that, because each attempt is short and an arbitrary limit would bring the false refusals back. Every new function and class stays in the anonymous namespace, so the header needs no change and code that constructs a `TLinuxJoystick` compiles as before.

For tests, the parts that need no hardware are worth pinning down first. Opening `/dev/null` should throw an `EJoystickError` whose message is "/dev/null is not a joystick device", and repeating that many times should leave the number of open descriptors unchanged. The interrupted and unplugged cases need a replaceable `ioctl` or a virtual input device. With one of those, a test should check that an `EINTR` on the map request still yields Z from the throttle, and that `ENODEV` on the map request and every later one makes the constructor throw the new message.

@@ -1,7 +1,8 @@
 /*
  * Reads a Linux joystick device without blocking and keeps its last known position. The
  * constructor opens the device, asks for its axis count, button count and name, and builds axisOf_
- * from its axis map. Read drains every queued event through Apply, which updates state_, and then
+ * from its axis map. It repeats a call that a signal interrupts, and throws if the device goes away
+ * meanwhile. Read drains every queued event through Apply, which updates state_, and then
  * copies state_ out. Scale maps the device's signed axis values onto 0..65535.
  */
 #include "platform/joystick/TLinuxJoystick.h"
@@ -17,6 +18,18 @@
 #include <unistd.h>
 
 namespace {
+
+// Opens the device, again if a signal interrupts the call. A negative result leaves the reason in
+// errno.
+int OpenDevice(const std::string& device) {
+    int fd = -1;
+    do {
+        // O_NONBLOCK lets Read stop at EAGAIN once the queue is empty, instead of waiting for the
+        // next event.
+        fd = ::open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 // Groups errno values into three messages: a missing device, refused permission, or anything else
 // with the text from strerror.
@@ -34,34 +47,81 @@
     }
 }
 
+// Sends one request to the device, again if a signal interrupts it. errno is cleared first, so
+// after a positive result it does not hold the error of some earlier call.
+int Query(int fd, unsigned long request, void* argument) {
+    int result = 0;
+    do {
+        errno = 0;
+        result = ::ioctl(fd, request, argument);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The joystick driver answers ENODEV once its device is gone. Any other error means that the file
+// does not understand joystick requests.
+std::string QueryFailure(const std::string& device, int error) {
+    if (error == ENODEV) {
+        return "Joystick device " + device + " went away while it was being opened";
+    }
+    return device + " is not a joystick device";
+}
+
+// The name the device reports, or "Joystick" when it reports none.
+std::string DeviceName(int fd) {
+    // The buffer is zero-filled and one byte longer than the length passed, so the name stays
+    // terminated.
+    char name[128] = {};
+    if (Query(fd, JSIOCGNAME(sizeof name - 1), name) < 0 || name[0] == '\0') {
+        return "Joystick";
+    }
+    return name;
+}
+
+// Closes a descriptor at the end of the scope unless it has been dismissed.
+class TDescriptorGuard {
+public:
+    explicit TDescriptorGuard(int fd) : fd_(fd) {}
+    ~TDescriptorGuard() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    TDescriptorGuard(const TDescriptorGuard&) = delete;
+    TDescriptorGuard& operator=(const TDescriptorGuard&) = delete;
+
+    void Dismiss() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 TLinuxJoystick::TLinuxJoystick(const std::string& device) {
-    // O_NONBLOCK lets Read stop at EAGAIN once the queue is empty, instead of waiting for the next
-    // event.
-    fd_ = ::open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    fd_ = OpenDevice(device);
     if (fd_ < 0) {
         throw EJoystickError(OpenFailure(device, errno));
     }
     unsigned char axes = 0;
     unsigned char buttons = 0;
-    char name[128] = {};
+    // The destructor does not run when a constructor throws, so the guard closes the descriptor
+    // for every exception from here on.
+    TDescriptorGuard guard(fd_);
     // Both count requests are joystick-driver ioctls, so a file that fails either one is refused.
-    // The descriptor is closed first because the destructor does not run when a constructor
-    // throws.
-    if (::ioctl(fd_, JSIOCGAXES, &axes) != 0 || ::ioctl(fd_, JSIOCGBUTTONS, &buttons) != 0) {
-        ::close(fd_);
-        throw EJoystickError(device + " is not a joystick device");
-    }
-    // The buffer is zero-filled and one byte longer than the length passed, so the name stays
-    // terminated.
-    if (::ioctl(fd_, JSIOCGNAME(sizeof name - 1), name) < 0) {
-        std::strcpy(name, "Joystick");
-    }
-    caps_.Name = name;
+    if (Query(fd_, JSIOCGAXES, &axes) != 0 || Query(fd_, JSIOCGBUTTONS, &buttons) != 0) {
+        throw EJoystickError(QueryFailure(device, errno));
+    }
+    caps_.Name = DeviceName(fd_);
     caps_.NumAxes = axes;
     caps_.NumButtons = buttons;
     MapAxes();
+    // The name and the axis map have fallbacks, which also hide a device that has just gone. One
+    // more request that every joystick answers tells the two apart.
+    if (Query(fd_, JSIOCGAXES, &axes) != 0) {
+        throw EJoystickError(QueryFailure(device, errno));
+    }
+    guard.Dismiss();
 }
 
 TLinuxJoystick::~TLinuxJoystick() {
@@ -70,8 +130,9 @@
 
 void TLinuxJoystick::MapAxes() {
     std::array<std::uint8_t, ABS_CNT> map{};
-    if (::ioctl(fd_, JSIOCGAXMAP, map.data()) < 0) {
-        // Without an axis map, the first four device axes feed X, Y, Z and R in that order.
+    if (Query(fd_, JSIOCGAXMAP, map.data()) < 0) {
+        // Without an axis map, the first four device axes feed X, Y, Z and R in that order. If the
+        // request failed because the device has gone, the constructor finds that out afterwards.
         for (int i = 0; i < 4 && i < caps_.NumAxes; ++i) {
             axisOf_[i] = i;
         }
